The Master mode test renders with the default controls only. It compares that mosaic with the Advanced mode's, but says nothing about what happens when the "Mosaic Brush" is weaker than full. That setting is what decides whether the white canvas shows through and pales the picture. Please cover it: on the same small project, a Master mosaic made with a weaker brush should come out lighter than one made with the default brush, and a weaker brush still should come out lighter again. The existing comparison with the Advanced mode must keep checking what it checks today.

The one test here renders through a lambda that takes a bool: true goes through CollectAllMaster with a default TMasterControls, false through the Advanced panel's collection. So the Master side only ever runs with the defaults, where AlphaBlendPen is 255. The effect this setting guards against, a translucent brush letting the white canvas through, is never produced by the test. If AlphaBlendPen stopped reaching the renderer, for example because Assign no longer carried it over, a default render could still look right and this test would probably stay green.

What I want is a second test that varies only the brush and looks at the mean level. Blending over white moves every channel towards 255, so the mean level is the direct measure of paling. PSNR is less suitable: five flat pictures are already far from a detailed main image, so a change in PSNR mixes paling with how well the cells happen to match. Result already holds the mean as the page's level minus the main image's level. The main image is the same in every render, so comparing two of these differences is the same as comparing the two pages.

The numbers are simple for one channel, leaving colour enhancement and the main image overlay aside. Take a picture channel of 32 over a canvas of 255. At brush 255 the result is 32. At 128 it is about 32 * 128/255 + 255 * 127/255, which is roughly 143. At 64 it is roughly 199. Today only the first of these three cases is rendered for the Master mode. With the new test all three are rendered, and their means have to rise in that order.

I only assert the order and set no minimum difference. The exact shift depends on the enhancement and on the overlay of the main image, and I have not worked those out for this input. A threshold would therefore be a guess, while the order follows from the blend itself. For the strongest case I take the brush from TMasterControls{} instead of writing 255. That way the test also fails if the default ever drops to 128 or below, because the half-strength mosaic would then no longer be the lighter one.

The new test needs two things the lambda does inline: the hand-over through a separate wizard project with Assign in both directions, and the reading and measuring of output.bmp. Copying them would leave two versions of the hand-over to keep in step, and that hand-over is exactly the part that should match the panel. I move them into CollectAsMasterPanel, which takes the controls, and MeasurePage, which takes the fixture. Result has to move to namespace scope with them. Adding a brush parameter to the existing lambda would be shorter, but the parameter would mean nothing for the Advanced branch.

The comparison test keeps its behaviour. It passes TMasterControls{} to CollectAsMasterPanel, so the same wizard copy, CollectAllMaster call and Assign happen in the same order, and MeasurePage builds the same Result from the same two files. The repeat settings that follow both branches stay in that lambda, and its PSNR comparison with the Advanced mode is unchanged.

The new test has to fix its background itself. The claim holds because the canvas is white, so it sets CanvasColor to 0xFFFFFF and MainImageAsBackground to 0 after the panel's values are taken in. Without that, a later change to a project default could turn the expected order around for a reason unrelated to the brush. It also sets LimitRepeat and RepeatRadius to 0, as the comparison does, because five pictures have to be allowed to fill every cell.

Each brush gets a fresh TJobFixture, so no render can pick up files left by another. The fixture's program state has a fixed seed, so the runs should differ only through the brush. The cost is three more renders of a small mosaic, 64 by 48 pixels by default, which is acceptable. No new header is needed, since everything the test uses comes from headers the file already includes.

@@ -47,19 +47,31 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// A rendered page against its main image: how much lighter it is, and its PSNR.
+struct Result {
+  double mean, psnr;
+};
+
+Result MeasurePage(const TJobFixture& fixture) {
+  const TBitmap32 page = ReadPicture(fixture.File("output.bmp"));
+  const TBitmap32 main = ReadPicture(fixture.MainImageFile);
+  return Result{MeanLevel(page) - MeanLevel(main), PsnrAgainst(page, main)};
+}
+
+// As the panel hands its working project over: through Assign.
+void CollectAsMasterPanel(const TMasterControls& c, TtsProject07& p) {
+  TtsProject07 wizard;
+  wizard.Assign(p);
+  CollectAllMaster(c, wizard);
+  p.Assign(wizard);
+}
+
 TEST(MasterDefaults, MosaicIsAsFaithfulAsTheAdvancedModes) {
-  struct Result {
-    double mean, psnr;
-  };
   auto render = [](bool master) {
     const TJobFixture fixture;
     fixture.RenderAndOpen([master](TtsProject07& p) {
       if (master) {
-        // As the panel hands its working project over: through Assign.
-        TtsProject07 wizard;
-        wizard.Assign(p);
-        CollectAllMaster(TMasterControls{}, wizard);
-        p.Assign(wizard);
+        CollectAsMasterPanel(TMasterControls{}, p);
       } else {
         TAdvancedControls a;
         a.MainImageFile = p.MainimageFilename;
@@ -73,9 +85,7 @@
       p.LimitRepeat = 0;
       p.RepeatRadius = 0;
     });
-    const TBitmap32 page = ReadPicture(fixture.File("output.bmp"));
-    const TBitmap32 main = ReadPicture(fixture.MainImageFile);
-    return Result{MeanLevel(page) - MeanLevel(main), PsnrAgainst(page, main)};
+    return MeasurePage(fixture);
   };
   const Result master = render(true), advanced = render(false);
   // Five flat pictures for a picture full of detail: far from a copy, but no paler,
@@ -84,5 +94,26 @@
   EXPECT_GE(master.psnr, advanced.psnr - 0.5) << master.psnr << " dB against " << advanced.psnr;
 }
 
+// The weaker the brush, the more of the white canvas comes through the cells.
+TEST(MasterBrush, WeakerBrushGivesAPalerMosaic) {
+  auto meanWith = [](int brush) {
+    const TJobFixture fixture;
+    fixture.RenderAndOpen([brush](TtsProject07& p) {
+      TMasterControls c;
+      c.AlphaBlendPen = brush;
+      CollectAsMasterPanel(c, p);
+      p.CanvasColor = 0xFFFFFF;
+      p.MainImageAsBackground = 0;
+      p.LimitRepeat = 0;
+      p.RepeatRadius = 0;
+    });
+    return MeasurePage(fixture).mean;
+  };
+  const double standard = meanWith(TMasterControls{}.AlphaBlendPen);
+  const double half = meanWith(128), faint = meanWith(64);
+  EXPECT_GT(half, standard) << "brush 128 against the default";
+  EXPECT_GT(faint, half) << "brush 64 against 128";
+}
+
 }  // namespace
 }  // namespace tessaro
